The updater's keyboard test cannot tell a working Esc from an ignored one. When the typed keys leave a dialog open, the helper eventually closes it as Cancel, which is the same answer that Esc gives. The Esc check also passes if the dialog never opens, and so does the scripted case that expects no message box.

These situations should fail: keys that do not end their dialog, a dialog that ends before its last key, a dialog with no keys planned, and planned keys whose dialog never opens. Please also cover leaving the folder chooser with Esc.

The trouble starts in the typist's fallback. When every key has been typed and `ticks_` passes 600, the handler calls `m.end(plat::dlg::kIdCancel)` so that the test cannot hang. That is a sensible safeguard, but it leaves no trace. `TypedDialogs::run` only expects `run_on_window` to succeed and then returns `result`, so a dialog closed by the fallback looks exactly like one that a key cancelled.

For most key lists this does no harm, because they end in OK and the caller expects true. The list holding only `SDLK_ESCAPE` is different. Its checks are that `update_dlg_proc` returns false and that `folder` is still the install path. Suppose the window stopped answering Esc. Under the present lines the key goes in, nothing happens, the fallback ends the dialog with `kIdCancel`, and both checks pass. The test claims that Esc works, yet it would only run more slowly if Esc did not.

A second gap sits next to the first. If `update_dlg_proc` returned false without opening any dialog, the same two checks would pass again, because nobody looks at how many key lists were used. `names` records each dialog that opens, but the Esc case does not read it. The opposite situation is also weak: when a dialog opens and no list is left, `keys` stays empty and the dialog waits for the fallback, which then answers Cancel silently.

I want the typist to remember that it gave up, and `run` to turn that into a test failure. A `gave_up_` flag is set just before the fallback ends the dialog, and `EXPECT_FALSE(typist.gave_up())` reports it with the dialog's name. With the ignored Esc from above, the result is still `kIdCancel` and `update_dlg_proc` probably still returns false, but the test now fails with the message that the keys left the dialog open. With a working Esc the dialog ends long before tick 600, the flag stays false and nothing is reported.

One alternative is to end the dialog with some other number, so that the result itself shows the timeout. I decide against it because the callers may well treat any number other than OK as a refusal, in which case the test would still see false. A number unknown to the dialog code could also take a path that no person can trigger. Keeping Cancel as the safe way out and reporting the timeout separately avoids both problems. The limit of 600 ticks stays, since it only costs time when something is already wrong.

The mirror image of giving up is a dialog that closes too early. If a key in the middle of a list ended the dialog, the remaining keys would never be typed, and a check on the final answer might not notice. `left()` gives the number of untyped keys, and `run` expects it to be zero. For a list of eight keys whose sixth ends the dialog, `left()` is 2 and the check fails. When the eighth key ends it, `left()` is 0, because `at_` has already moved past a key by the time that key takes effect.

The count of dialogs has to be checked in both directions. A dialog without a planned list now fails at once and answers Cancel, instead of waiting for a fallback that was meant for something else. The destructor expects `next_` to equal `keys_.size()`, which catches a dialog that never opened. I put that check in the destructor because it is the one point where all the calls of a scope are over, and a non-fatal expectation is safe there. It runs after the default provider is restored, so a failure leaves no dangling provider behind.

When no window can be made, the handler has not run, so `left()` would report untyped keys as well. I therefore return right after that failure, which keeps a single clear message for a single cause. It remains a test failure, as it is today.

The scripted case that only expects `boxes.boxes` to be empty has a similar hole: an `update_main` that returned before showing its dialog would satisfy it too. A scripted answer stays pending until the dialog it names opens, so expecting `answers.pending()` to be 0 proves that the dialog was reached.

For the Esc block itself I plan two lists in one scope. The first is Esc alone in the UPDATE dialog. The second walks the chooser's list with Shift+Tab, Down and Return before pressing Esc, so that Cancel is also tried after the chooser has handled a command. I expect false from `update_browse_folder`, and I compare `names` with UPDATE and FOLDER to pin the order. I do not assert what `chosen` holds afterwards, because the chooser only promises a path when it returns true.

@@ -174,6 +174,7 @@
     RecordedBoxes boxes;
     update_main();
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(answers.pending(), 0u); // the dialog did open
 }
 
 TEST(UpdatePath, NormalisingAFolder) {
@@ -399,6 +400,8 @@
 
 // Runs each dialog in its own window and types into it: one list of keys per dialog, in the order they open. The
 // keys go in a few frames apart, as a person types, so that a field has taken the focus before the text arrives.
+// Each dialog must be ended by the last key of its list, and each list must meet its dialog; anything else fails the
+// test, whatever the dialog answered.
 class TypedDialogs final : public plat::dlg::Provider {
 public:
     struct Press {
@@ -407,15 +410,26 @@
         const char* text = "";
     };
     explicit TypedDialogs(std::vector<std::vector<Press>> keys) : keys_(std::move(keys)) { plat::dlg::install(this); }
-    ~TypedDialogs() override { plat::dlg::install(nullptr); }
+    ~TypedDialogs() override {
+        plat::dlg::install(nullptr);
+        EXPECT_EQ(next_, keys_.size()) << "fewer dialogs opened than there are lists of keys";
+    }
 
     int run(plat::dlg::Dialog& d, plat::dlg::Handler* h) override {
         names.push_back(d.name);
-        std::vector<Press> keys;
-        if (next_ < keys_.size()) keys = keys_[next_++];
-        Typist typist(h, keys);
+        if (next_ == keys_.size()) {
+            ADD_FAILURE() << d.name << ": no keys are listed for this dialog";
+            return plat::dlg::kIdCancel;
+        }
+        Typist typist(h, keys_[next_++]);
         int result = plat::dlg::kIdCancel;
-        EXPECT_TRUE(plat::dlg::run_on_window(d, &typist, &result)) << d.name;
+        if (!plat::dlg::run_on_window(d, &typist, &result)) {
+            ADD_FAILURE() << d.name << ": no window could be made";
+            return result;
+        }
+        // A dialog closed by the typist answers Cancel, just as it does to Esc: the result does not tell them apart.
+        EXPECT_FALSE(typist.gave_up()) << d.name << ": the keys left the dialog open";
+        EXPECT_EQ(typist.left(), 0u) << d.name << ": the dialog ended before its last key";
         return result;
     }
     std::vector<std::string> names;
@@ -438,7 +452,10 @@
                 return;
             }
             if (at_ == keys_.size()) {
-                if (ticks_ > 600) m.end(plat::dlg::kIdCancel); // the keys did not end it
+                if (ticks_ > 600) { // the keys did not end it
+                    gave_up_ = true;
+                    m.end(plat::dlg::kIdCancel);
+                }
                 return;
             }
             const Press& p = keys_[at_++];
@@ -461,11 +478,17 @@
             SDL_PushEvent(&e);
         }
 
+        // True when the dialog was still open long after its last key and had to be closed.
+        bool gave_up() const { return gave_up_; }
+        // The number of keys not typed yet.
+        size_t left() const { return keys_.size() - at_; }
+
     private:
         plat::dlg::Handler* inner_;
         std::vector<Press> keys_;
         size_t at_ = 0;
         int ticks_ = 0;
+        bool gave_up_ = false;
     };
     std::vector<std::vector<Press>> keys_;
     size_t next_ = 0;
@@ -504,10 +527,21 @@
     EXPECT_EQ(chosen, tmp.file("home/a"));
 
     {
-        TypedDialogs typed({{P{SDLK_ESCAPE}}});
+        // Esc leaves the UPDATE dialog at once, and the chooser after a walk through its list.
+        TypedDialogs typed({{P{SDLK_ESCAPE}},
+                            {P{SDLK_TAB, true},
+                             P{SDLK_TAB, true},
+                             P{SDLK_TAB, true},
+                             P{SDLK_DOWN},
+                             P{SDLK_DOWN},
+                             P{SDLK_RETURN},
+                             P{SDLK_ESCAPE}}});
         folder = tmp.file("install");
         EXPECT_FALSE(update_dlg_proc(list, &folder));
         EXPECT_EQ(folder, tmp.file("install"));
+        EXPECT_FALSE(update_browse_folder(&chosen, "choose"));
+        const std::vector<std::string> opened = {"UPDATE", "FOLDER"};
+        EXPECT_EQ(typed.names, opened);
     }
 }
 
